The summary after the quantiser benchmarks can be wrong or meaningless. With one benchmark filtered out or failed, its time prints as 0.00 and the ratio as 0.00, inf or nan; 0.00 even looks as if the goal is met. With repetitions only the last one counts, and with aggregates-only reporting none do. Merely listing the benchmarks prints the table too.

The summary should use the mean of the successful repetitions, say when a benchmark was not run or failed, give a ratio only when both have times, and stay silent when nothing ran. A failing giflib run should stop at its first failure.

The summary exists to answer one question: how many times giflib's time our quantiser takes, against a goal of 3. RatioReporter keeps one double per benchmark in m_ms, keyed by function name, and PrintRatio divides one by the other. This is right when both benchmarks run exactly once and succeed, but the benchmark library's own flags easily lead to other situations.

The first cause is the lookup in PrintRatio. It reads m_ms with operator[], and for a missing key std::map inserts a value-initialised double, which is 0.0. So the absence of a measurement turns into a measurement of zero, and the code then divides by it or into it without any check.

Suppose I run with a filter that selects only BM_NeuQuant and it takes 30 ms per frame. Today the row shows 30.00, then 0.00 for giflib, then inf. The opposite filter, with giflib at 10 ms, shows 0.00 for NeuQuant and a ratio of 0.00. That second case is the worse one, because a ratio of 0.00 beside a goal of 3.0 reads as a splendid pass. With the new lines the first run shows 30.00, "not run" and "-", and the second shows "not run", 10.00 and "-".

The second cause is the assignment in ReportRuns. Each successful iteration run overwrites the entry for its function name, so with repetitions only the last one survives. Take three NeuQuant repetitions of 30, 33 and 42 ms against giflib at a steady 10 ms. The present lines print 42.00 and a ratio of 4.20. The mean is 35.00, which gives 3.50. People ask for repetitions to smooth out noise, so using one arbitrary sample defeats their purpose.

The same condition also accepts only RT_Iteration runs. When the library is told to report aggregates only, the reporter receives the mean, median and deviation rows instead of the individual runs, so nothing is stored and the ratio becomes 0.0 / 0.0, which is nan. I therefore accept the aggregate named "mean", but only while no individual run has been counted for that benchmark. When both kinds are reported, the individual runs come first and already supply the mean, so the aggregate is not counted a second time.

I considered guarding the division alone, printing a dash when giflib's time is zero. That would hide inf and nan, but it would leave the misleading 0.00 ratio for a missing NeuQuant run and would do nothing for repetitions. Zero is simply a poor marker for "no data", so I prefer to record how many runs were counted. A small Timing struct with totalMs and count does this, and the mean follows from the two.

The count also lets me tell two situations apart. ReportRuns now creates an entry for a benchmark as soon as any run of it is reported, even one with error_occurred set, but only successful runs raise the count. No entry therefore means the benchmark was not run, while an entry with a count of zero means that it ran and failed. Both are worth naming in the table, because the first is usually the user's choice and the second is a problem. If some repetitions fail and others succeed, the mean covers the successful ones, in line with the present code, which also skips failed runs.

Failure has a weak spot in BM_GifQuantizeBuffer as well. SkipWithError marks the run as failed, but it does not leave the range-based for loop; the library leaves that to the caller. As it stands, a failing GifQuantizeBuffer can be called again for the remaining iterations, although the run's result is already settled. A break straight after SkipWithError ends the loop at the first failure, and the reporter then shows the benchmark as "failed".

There is one case in which the table should not appear at all. When the benchmarks are only listed, or when a filter matches none of them, ReportRuns is never called, yet the present code still prints a header and a row of zeros with nan. PrintRatio can return early when m_timings is empty. That keeps a listing clean, which matters if a script reads it.

For the cells to hold either a number or a word, they have to be strings when they reach printf. I format numbers with "%.2f" through snprintf and print them with the column widths of today, 12, 12 and 8. A right-aligned "%12s" of such text gives the same characters as "%12.2f" did. A normal run with one repetition therefore prints the row as before, since the mean of a single run is that run. Both words fit within 12 characters, so the columns stay aligned.

I leave the unit handling alone. GetAdjustedCPUTime returns the time per iteration in the run's own unit, and both benchmarks are probably registered in milliseconds, as the column titles assume. I also leave the process exit status as it is: the table reports a comparison, and turning a failure or a missed goal into an exit code is a separate decision. The comment at the top does need to change, because it promises a ratio after the runs without any condition.

A check of this should pin down the text for each combination. One normal run must give the same layout as now. Each single-benchmark filter should give "not run" on the other side and no ratio. Several repetitions should match the library's own mean row, with and without aggregates-only reporting. Listing should print no table. The failure path is harder to trigger, because GifQuantizeBuffer probably fails only when it runs out of memory; temporarily inverting the GIF_OK comparison would exercise it.

@@ -1,7 +1,9 @@
 // A 640 x 480 frame quantised to 256 colours by the GIF writer's NeuQuant
 // (learning, then mapping every pixel through its inverse colour map)
 // against giflib's GifQuantizeBuffer in the same binary; after the runs the
-// ms per frame are printed with their ratio and the goal, 3 times giflib's time.
+// ms per frame, the mean of the repetitions, are printed with their ratio and
+// the goal, 3 times giflib's time. A benchmark that was filtered out or failed
+// is shown as such, and then there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -70,8 +72,11 @@
     for (auto _ : state) {
         int size = 256;
         if (GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), raster.data(), map) !=
-            GIF_OK)
+            GIF_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("GifQuantizeBuffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
 }
@@ -79,27 +84,73 @@
 BENCHMARK(BM_NeuQuant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifQuantizeBuffer)->Unit(benchmark::kMillisecond);
 
+// The successful runs of one benchmark; a count of zero when all of them failed.
+struct Timing {
+    double totalMs = 0.0;
+    int32_t count = 0;
+
+    double MeanMs() const { return totalMs / count; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ms[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // Made for a failed run too, to tell it from one never started.
+            Timing& timing = m_timings[run.run_name.function_name];
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration) {
+                timing.totalMs += run.GetAdjustedCPUTime();
+                ++timing.count;
+            } else if (run.aggregate_name == "mean" && timing.count == 0) {
+                // Only the aggregates are reported: the mean stands for the runs.
+                timing.totalMs = run.GetAdjustedCPUTime();
+                timing.count = 1;
+            }
         }
     }
 
-    void PrintRatio()
+    void PrintRatio() const
     {
-        const double ours = m_ms["BM_NeuQuant"];
-        const double giflib = m_ms["BM_GifQuantizeBuffer"];
+        // Nothing ran, as when the benchmarks are only listed.
+        if (m_timings.empty())
+            return;
+        const Timing* ours = Find("BM_NeuQuant");
+        const Timing* giflib = Find("BM_GifQuantizeBuffer");
+        const bool measured = ours && ours->count > 0 && giflib && giflib->count > 0;
+        const std::string ratio = measured ? Figure(ours->MeanMs() / giflib->MeanMs()) : "-";
         printf("\n%-12s %12s %12s %8s %6s\n", "frame", "NeuQuant ms", "giflib ms", "ratio", "goal");
-        printf("%-12s %12.2f %12.2f %8.2f %6.1f\n", "640 x 480", ours, giflib, ours / giflib, kGoal);
+        printf("%-12s %12s %12s %8s %6.1f\n", "640 x 480", MsCell(ours).c_str(), MsCell(giflib).c_str(),
+               ratio.c_str(), kGoal);
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // The timing of a benchmark, null when it was not run.
+    const Timing* Find(const char* name) const
+    {
+        const auto it = m_timings.find(name);
+        return it != m_timings.end() ? &it->second : nullptr;
+    }
+
+    static std::string Figure(double value)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    }
+
+    // The mean ms per frame, or why there is none.
+    static std::string MsCell(const Timing* timing)
+    {
+        if (!timing)
+            return "not run";
+        return timing->count > 0 ? Figure(timing->MeanMs()) : "failed";
+    }
+
+    std::map<std::string, Timing> m_timings;
 };
 
 }  // namespace
